The FFT tests only run the transforms with an instruction set named explicitly. The forms that take just the arrays and the length, and pick the set themselves, are never run, so a fault in that choice would go unnoticed. Run them through the same comparisons as the explicit ones, and have a failure name the form that failed in words instead of a number or nothing. Also check two promises of the header directly, for every form: forward followed by inverse multiplies the input by N, and a signal of frequency 5 peaks at index N/2 - 5.

The header declares each transform twice. One form takes the two arrays and the length and uses the best instruction set the processor has; the other takes the set as a fourth argument. The helper `ours` has a plain `TFFTInstructionSet` parameter and passes it on in both branches, so whatever goes through it reaches the four-argument form only. The three-argument forms are probably what the rest of the program calls, because the header describes the explicit ones as a means of checking every build on the machine at hand.

The gap matters because the choice of set is code of its own. If the three-argument form selected a wrong routine, swapped the two directions or passed a wrong length, the loops over `availableSets()` would still pass, since they name `baseline` and, where the processor has it, `avx2`. I want the self-choosing form to face the same reference as the other two.

The simplest way is to let the helper accept the absence of a set. I make its parameter a `std::optional<TFFTInstructionSet>`, under the alias `TFFTForm`, where an empty value means the form without a set. The list of sets then becomes a list of forms with the empty value first, and both existing comparison tests pick up the new case through their loops. This needs `<optional>`, which fits the C++20 that `<numbers>` already requires.

I considered a separate helper, or a separate test for the three-argument calls alone. Either would repeat the split into real and imaginary arrays, or the loop over sizes with its reference computation, and the two copies could drift apart. Adding a value to `TFFTInstructionSet` is not possible from here either, as that enum belongs to the header and describes real sets. An optional keeps the notion of no explicit choice inside the test.

In the body of `ours` there are now four calls instead of two. I order the branches as forward with a set, forward without, inverse with a set, inverse without, so that each call stands on its own line with its arguments in plain sight. The optional is dereferenced only in the two branches that have tested it. For an explicit set, the call that is made is the same as today.

The failure text needs attention as well. The radix-2 comparison prints `static_cast<int>(set)`, so an AVX2 failure at length 8 reads `forward N=8 set=1`, and the reader has to look up the enumerator. An empty optional has no such number. A small `formName` returns `default`, `baseline` or `avx2`, and the same failure reads `forward N=8 form=avx2`. The centred-sums test prints only the length today, which does not tell the sets apart, so it gets the name too.

As an example of the coverage, take the radix-2 comparison on a processor with AVX2. There are 16 sizes, two directions and two sets, which makes 64 comparisons, and none of them enters a three-argument form. With three forms it makes 96, and 32 of those go through the self-choosing calls. On a processor without AVX2 the count goes from 32 to 64. There the default form presumably runs the baseline code, but the check is still worth having, because it covers the entry point itself.

I keep the tolerance of 1e-12 for the new form and do not ask for bitwise equality with the `avx2` or `baseline` result. Equality would be a sharper check of which set is chosen, but the header promises no identical rounding, and a test should not invent that promise. What this leaves unproved is that the default is really the fastest set; the comparison shows only that its results are right.

The header also states two properties that are easy to check directly. The first is that both transforms are unscaled, so that forward followed by inverse gives the input times N. The new round-trip test feeds the output of one call of `ours` into another with the same form and compares it with the scaled input. If a pair of transforms divided by N at length 8, it would return x instead of 8x. The relative difference would be 7/8, far above the tolerance. Length 1 is included as the degenerate case, where the factor is 1.

The second property is the header's own example: a signal exp(+2*pi*i*5*n/N) peaks at N/2 - 5. With the positive exponent, the sum is non-zero only where k + 5 is a multiple of N, so k is N - 5. At N = 16 that is k = 11, and index m holds X[(m + 8) mod 16], which gives m = 3 and a value of 16. At N = 256 the peak is at index 123. A negative exponent would put it at 13 for N = 16, on the other side of the centre, so this check catches a reversed sign in a form that is easy to read.

I compare the whole spectrum with a vector that is zero except for N at the peak, instead of searching for the maximum. This also pins down the height of the line and the absence of leakage into other bins. The smallest length I use is 16, because N/2 - 5 would be negative at 8 and would wrap around as an unsigned index. The phase is reduced modulo N in 64-bit integers before the conversion to an angle, which keeps the test signal accurate at the longer lengths.

No existing check is loosened: the explicit sets stay in the list, and both comparisons keep their bounds. `availableSets` becomes `availableForms`, since its old name would no longer be true. The opening comment speaks of both instruction sets only, so it has to mention the forms that choose for themselves as well. All of the new expectations follow from the header's formulas, so they should hold for the transforms as they stand.

@@ -1,5 +1,6 @@
 // The fast transforms against the plain radix-2 order that defines their
-// arithmetic, on both instruction sets.
+// arithmetic, on both instruction sets and through the forms that choose the
+// set themselves.
 #include "data/fft.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -101,18 +103,26 @@
   return x;
 }
 
+// How a transform is called: with an explicit instruction set, or, when
+// empty, through the form that chooses the set itself.
+using TFFTForm = std::optional<TFFTInstructionSet>;
+
 // Runs one of our transforms on the split form of x.
-TComplexVector ours(const TComplexVector& x, bool forward, TFFTInstructionSet set) {
+TComplexVector ours(const TComplexVector& x, bool forward, const TFFTForm& form) {
   const auto n = static_cast<std::uint32_t>(x.size());
   std::vector<double> re(n), im(n);
   for (std::uint32_t k = 0; k < n; ++k) {
     re[k] = x[k].real();
     im[k] = x[k].imag();
   }
-  if (forward) {
-    fftForwardCentred(re.data(), im.data(), n, set);
+  if (forward && form) {
+    fftForwardCentred(re.data(), im.data(), n, *form);
+  } else if (forward) {
+    fftForwardCentred(re.data(), im.data(), n);
+  } else if (form) {
+    fftInverseCentred(re.data(), im.data(), n, *form);
   } else {
-    fftInverseCentred(re.data(), im.data(), n, set);
+    fftInverseCentred(re.data(), im.data(), n);
   }
   TComplexVector y(n);
   for (std::uint32_t k = 0; k < n; ++k) y[k] = {re[k], im[k]};
@@ -130,10 +140,16 @@
   return scale == 0 ? diff : diff / scale;
 }
 
-std::vector<TFFTInstructionSet> availableSets() {
-  std::vector<TFFTInstructionSet> sets{TFFTInstructionSet::baseline};
-  if (fftInstructionSetAvailable(TFFTInstructionSet::avx2)) sets.push_back(TFFTInstructionSet::avx2);
-  return sets;
+// The form without a set, then one for each set the processor has.
+std::vector<TFFTForm> availableForms() {
+  std::vector<TFFTForm> forms{std::nullopt, TFFTInstructionSet::baseline};
+  if (fftInstructionSetAvailable(TFFTInstructionSet::avx2)) forms.push_back(TFFTInstructionSet::avx2);
+  return forms;
+}
+
+const char* formName(const TFFTForm& form) {
+  if (!form) return "default";
+  return *form == TFFTInstructionSet::avx2 ? "avx2" : "baseline";
 }
 
 }  // namespace
@@ -142,17 +158,17 @@
 // the blocked passes and the full sweeps beyond them.
 TEST(FFT, AgreesWithThePlainRadix2Order) {
   const std::uint32_t sizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 2048, 4096, 8192, 32768, 65536, 131072};
-  for (TFFTInstructionSet set : availableSets()) {
+  for (const TFFTForm& form : availableForms()) {
     for (std::uint32_t n : sizes) {
       const TComplexVector x = randomSignal(n, n);
       TComplexVector forward = x;
       referenceForward(forward);
-      EXPECT_LT(relativeDifference(ours(x, true, set), forward), 1e-12)
-          << "forward N=" << n << " set=" << static_cast<int>(set);
+      EXPECT_LT(relativeDifference(ours(x, true, form), forward), 1e-12)
+          << "forward N=" << n << " form=" << formName(form);
       TComplexVector inverse = x;
       referenceInverse(inverse);
-      EXPECT_LT(relativeDifference(ours(x, false, set), inverse), 1e-12)
-          << "inverse N=" << n << " set=" << static_cast<int>(set);
+      EXPECT_LT(relativeDifference(ours(x, false, form), inverse), 1e-12)
+          << "inverse N=" << n << " form=" << formName(form);
     }
   }
 }
@@ -173,9 +189,43 @@
         inverse[j] += x[m] * std::polar(1.0, -angle);
       }
     }
-    for (TFFTInstructionSet set : availableSets()) {
-      EXPECT_LT(relativeDifference(ours(x, true, set), forward), 1e-12) << n;
-      EXPECT_LT(relativeDifference(ours(x, false, set), inverse), 1e-12) << n;
+    for (const TFFTForm& form : availableForms()) {
+      EXPECT_LT(relativeDifference(ours(x, true, form), forward), 1e-12) << n << ' ' << formName(form);
+      EXPECT_LT(relativeDifference(ours(x, false, form), inverse), 1e-12) << n << ' ' << formName(form);
+    }
+  }
+}
+
+// Both transforms are unscaled: the forward one followed by the inverse
+// returns the input multiplied by N.
+TEST(FFT, ForwardThenInverseMultipliesByN) {
+  for (std::uint32_t n : {1u, 2u, 8u, 64u, 1024u, 16384u}) {
+    const TComplexVector x = randomSignal(n, n);
+    TComplexVector scaled = x;
+    for (auto& v : scaled) v *= static_cast<double>(n);
+    for (const TFFTForm& form : availableForms()) {
+      const TComplexVector spectrum = ours(x, true, form);
+      EXPECT_LT(relativeDifference(ours(spectrum, false, form), scaled), 1e-12)
+          << "N=" << n << " form=" << formName(form);
+    }
+  }
+}
+
+// The signal exp(+2*pi*i*5*n/N) gives a single line of height N at index
+// N/2 - 5, and nothing elsewhere.
+TEST(FFT, PositiveFrequencyPeaksBelowTheCentre) {
+  constexpr std::uint32_t kLine = 5;
+  for (std::uint32_t n : {16u, 256u, 4096u}) {
+    TComplexVector signal(n);
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const double angle = 2 * std::numbers::pi * static_cast<double>((std::uint64_t{kLine} * j) % n) / n;
+      signal[j] = std::polar(1.0, angle);
+    }
+    TComplexVector spectrum(n);
+    spectrum[n / 2 - kLine] = static_cast<double>(n);
+    for (const TFFTForm& form : availableForms()) {
+      EXPECT_LT(relativeDifference(ours(signal, true, form), spectrum), 1e-12)
+          << "N=" << n << " form=" << formName(form);
     }
   }
 }
